Several checks in the scene object tests can pass while the behaviour they describe is broken. Hook calls are compared as one list at the end of a sequence, so a hook that runs at the wrong step goes unnoticed. Two child searches check how many components come back, not which ones. Find is tried with names that one object each carries, and an inactive object's null result is never contrasted with a successful lookup. Please make these cases fail when a hook runs at the wrong step or a search returns the wrong object. Engine behaviour stays as it is.

The weakest place is the activation case. It adds a HookRecorder to C, then switches C off, P off, C on, C on again and P on, and only then compares HookRecorder::calls with "C.Awake", "C.OnEnable", "C.OnDisable", "C.OnEnable". The comment above the sequence says which step causes which hook, but the single comparison at the end cannot confirm any of that. It proves the order of the four calls and their number, not the step at which each one ran.

A concrete fault shows the gap. Suppose SetActive(true) on C under the inactive P sets the flags correctly but calls OnEnable at once, and SetActive(true) on P then calls nothing. The log still ends as the same four entries, and activeSelf and activeInHierarchy still read true and false in the middle, so the present lines pass. That fault is exactly what the comment rules out: a behaviour would be told it is enabled while its object is inactive.

The log therefore has to be read at every step. I add a small fixture helper, TakeCalls, which returns what has been logged since the previous call and empties the log. With the same fault, the check after C is switched on under P receives {"C.OnEnable"} where Calls{} is expected, and it fails at that step. With the engine as documented, the steps give {"C.Awake", "C.OnEnable"}, {"C.OnDisable"}, an empty list, an empty list again, and finally {"C.OnEnable"}.

I considered keeping the cumulative comparison and repeating it after each step. That catches the same fault, but every expectation would repeat the whole history, and the reader would have to compare neighbouring lists to see what a step did. Calling HookRecorder::calls.clear() by hand between steps is shorter, but it is easy to forget, and a forgotten call makes a later check fail for a confusing reason. Reading and emptying the log in one operation avoids both problems.

TakeCalls uses std::exchange with an empty vector, so the static log is definitely empty after the call, which a plain move would not promise in so many words. This needs the utility header. I keep the helper and the Calls alias in this fixture instead of in HookRecorder, because the need comes from this file. RecorderTest already resets the recorder before and after each test, so emptying the log early cannot leak into another case.

The comment at the top of the file says that the log is compared as a whole. That stops being true once the checks take it in pieces, so I reword it. The part about the log being static and having to be empty when a test starts still holds and stays.

The redundant changes need care. The second SetActive(true) on C shares one empty check with the first, which is enough, since neither of them may call a hook while P is off. I also repeat SetActive(true) on P once C is active again and expect an empty list. That covers the no-op in the state where a careless implementation would be most likely to call OnEnable twice.

The reparenting part has a similar weakness. It looks only at HookRecorder::calls.back() and expects "C.OnDisable". If the move under Off produced OnDisable, OnEnable and OnDisable again, the last entry would still match. Taking the calls of that step and comparing them with a list of one entry rules this out. I also check that C keeps its own flag, then move it back under P, where the documented behaviour of SetParent gives one OnEnable and no second Awake.

In the component searches, two checks compare only sizes: 1u for the default search for Button from the root, and 3u for the Clickable search that includes inactive objects. A default search that returned the leaf's button instead of the root's would also have size 1. The Clickable search matters more, because a Clickable pointer to a Button generally has a different address from the Button pointer. A search that returned three null pointers or three badly converted ones would pass the size check. Comparing with a vector of Clickable pointers built from the three buttons tests the conversion and the order together.

The searches that leave out inactive objects also need a counterpart. While Mid is off, I ask the leaf's button for all buttons upwards with the default and expect only rootButton, and I ask Mid itself for a button below it and expect nullptr. After Mid is switched on, the same default searches from the root and from the leaf have to return the leaf's buttons as well. The results then differ only because of the activity, which is the rule under test.

Find has the same problem in another form. The checks for "Hidden" and "Board/Hidden" both expect nullptr, and a lookup that could never reach that object would satisfy them just as well. Switching hidden on again and expecting the object from both forms turns those two nulls into evidence about the flag. I place this after the null checks, so their meaning does not change.

Paths need a second object with the same last name. The case probably has a single Cell under Board so far, and with only one, a lookup that ignored everything before the last slash would give the right pointer for "Board/Cell". I add a Shelf with its own Cell. "Shelf/Cell" and "Board/Cell" now have to give different objects, with and without the leading slash, and an implementation that used the last name alone would get one pair wrong.

With two objects named Cell, a plain name needs a defined winner. Find is documented to go by scene order and then depth first, so I move Shelf to the front of the roots explicitly rather than rely on where a new root lands. Find("Cell") then has to return Shelf's Cell. Once Shelf is switched off, its Cell still has its own flag set but is inactive in the hierarchy, so "Shelf/Cell" gives nullptr and the plain name falls through to Board's Cell.

The removal case gets the same treatment as activation. Today the four entries from "A.Awake" to "A.OnDestroy" are compared only after FlushDestroys, so a Destroy that ran OnDisable immediately would pass. Now the list right after Destroy has to be empty, and the flush alone has to give {"A.OnDisable", "A.OnDestroy"}. The comment about the button moving from index 2 to 1 also gets its first half checked, and the recorder must no longer be found afterwards. These expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Covers the life of a scene object: creation, activation, component searches, lookup by name and
  * removal of components. Tests build small hierarchies with Make and compare either returned
- * pointers or the hook calls that HookRecorder logs. That log is static and compared as a whole,
- * so hook order matters and it must be empty when a test starts.
+ * pointers or the hook calls that HookRecorder logs. That log is static, so it must be empty when
+ * a test starts. TakeCalls empties it again at each step, so a check covers both the order of the
+ * hooks and the step that ran them.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 // Shares its name with the engine class, which is therefore written with Engine:: throughout.
 class SceneObject : public RecorderTest {
 protected:
+    using Calls = std::vector<std::string>;
+
+    /// The hook calls logged since the last TakeCalls, or since the test began.
+    static Calls TakeCalls() { return std::exchange(HookRecorder::calls, {}); }
+
     static Engine::SceneObject* Make(const std::string& name, Engine::SceneObject* parent = nullptr) {
         Engine::SceneObject* object = Engine::SceneObject::Create(name);
         // The object starts as a root and is moved under its parent afterwards.
@@ -55,26 +62,38 @@
 TEST_F(SceneObject, ActivationFollowsTheParentAndSkipsRedundantChanges) {
     Engine::SceneObject* p = Make("P");
     Engine::SceneObject* c = Make("C", p);
-    // Awake and OnEnable run here, as C is active. Disabling C gives OnDisable; disabling P then
-    // changes nothing for C. Re-enabling C under the inactive P sets only its own flag, and
-    // repeating that is a no-op. Enabling P finally gives the second OnEnable, without another
-    // Awake.
+    // Awake and OnEnable run here, as C is active.
     c->AddComponent<HookRecorder>();
+    EXPECT_EQ(TakeCalls(), (Calls{"C.Awake", "C.OnEnable"}));
     c->SetActive(false);
+    EXPECT_EQ(TakeCalls(), Calls{"C.OnDisable"});
+    // C is off already, so disabling P changes nothing for it.
     p->SetActive(false);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    // Under the inactive P this sets only C's own flag, and repeating it is a no-op.
     c->SetActive(true);
     EXPECT_TRUE(c->activeSelf());
     EXPECT_FALSE(c->activeInHierarchy());
     c->SetActive(true);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    // The second OnEnable comes only now, without another Awake.
     p->SetActive(true);
-    EXPECT_EQ(HookRecorder::calls, (std::vector<std::string>{"C.Awake", "C.OnEnable", "C.OnDisable", "C.OnEnable"}));
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_EQ(TakeCalls(), Calls{"C.OnEnable"});
+    p->SetActive(true);
+    EXPECT_EQ(TakeCalls(), Calls{}) << "P was active already";
 
-    // Reparenting under an inactive object deactivates too.
+    // Reparenting under an inactive object deactivates too, but leaves the object's own flag alone.
     Engine::SceneObject* off = Make("Off");
     off->SetActive(false);
     c->transform()->SetParent(off->transform());
+    EXPECT_TRUE(c->activeSelf());
     EXPECT_FALSE(c->activeInHierarchy());
-    EXPECT_EQ(HookRecorder::calls.back(), "C.OnDisable");
+    EXPECT_EQ(TakeCalls(), Calls{"C.OnDisable"});
+    // Back under an active parent it is enabled again.
+    c->transform()->SetParent(p->transform());
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_EQ(TakeCalls(), Calls{"C.OnEnable"});
 }
 
 TEST_F(SceneObject, ComponentSearchesWalkChildrenAndParents) {
@@ -96,16 +115,26 @@
 
     // Only the root's own button counts, because the search leaves out inactive objects by
     // default.
-    EXPECT_EQ(root->GetComponentsInChildren<Button>().size(), 1u);
+    EXPECT_EQ(root->GetComponentsInChildren<Button>(), (std::vector<Button*>{rootButton}));
     EXPECT_EQ(root->GetComponentsInChildren<Button>(true), (std::vector<Button*>{rootButton, leafButton, second}));
-    EXPECT_EQ(root->GetComponentsInChildren<Clickable>(true).size(), 3u);
+    // The vector converts each Button pointer, so this also checks the addresses the search returns.
+    EXPECT_EQ(root->GetComponentsInChildren<Clickable>(true),
+              (std::vector<Clickable*>{rootButton, leafButton, second}));
 
     EXPECT_EQ(leaf->GetComponentInParent<Button>(), rootButton) << "the inactive leaf and parent are passed over";
     EXPECT_EQ(leaf->GetComponentInParent<Button>(true), leafButton);
     // Starts on the component's own object and goes upwards, so the leaf's two buttons precede the
     // root's.
     EXPECT_EQ(leafButton->GetComponentsInParent<Button>(true), (std::vector<Button*>{leafButton, second, rootButton}));
+    EXPECT_EQ(leafButton->GetComponentsInParent<Button>(), (std::vector<Button*>{rootButton}));
+    EXPECT_EQ(mid->GetComponentInChildren(Button::StaticType()), nullptr);
+
+    // Once Mid is active the default searches reach the leaf's buttons too, so only the inactive
+    // state kept them out.
     mid->SetActive(true);
+    EXPECT_EQ(root->GetComponentsInChildren<Button>(), (std::vector<Button*>{rootButton, leafButton, second}));
+    EXPECT_EQ(leaf->GetComponentInParent<Button>(), leafButton);
+    EXPECT_EQ(leafButton->GetComponentsInParent<Button>(), (std::vector<Button*>{leafButton, second, rootButton}));
     // Mid has no button of its own, so the search upwards ends at the root and the one below ends
     // at the leaf.
     EXPECT_EQ(mid->GetComponentInParent<Button>(), rootButton);
@@ -124,20 +153,44 @@
     // An inactive object is found neither by its name nor by its path.
     EXPECT_EQ(Engine::SceneObject::Find("Hidden"), nullptr);
     EXPECT_EQ(Engine::SceneObject::Find("Board/Hidden"), nullptr);
+    // Active again, it is found both ways, so only its flag kept it out.
+    hidden->SetActive(true);
+    EXPECT_EQ(Engine::SceneObject::Find("Hidden"), hidden);
+    EXPECT_EQ(Engine::SceneObject::Find("Board/Hidden"), hidden);
+
+    // With a second Cell the whole path has to match, and a plain name gives the first in root order.
+    Engine::SceneObject* shelf = Make("Shelf");
+    Engine::SceneObject* other = Make("Cell", shelf);
+    shelf->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Engine::SceneObject::Find("Cell"), other);
+    EXPECT_EQ(Engine::SceneObject::Find("Shelf/Cell"), other);
+    EXPECT_EQ(Engine::SceneObject::Find("/Shelf/Cell"), other);
+    EXPECT_EQ(Engine::SceneObject::Find("Board/Cell"), cell);
+    EXPECT_EQ(Engine::SceneObject::Find("/Board/Cell"), cell);
+    // An inactive parent takes its Cell out of the search, though that Cell's own flag stays true.
+    shelf->SetActive(false);
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_EQ(Engine::SceneObject::Find("Shelf/Cell"), nullptr);
+    EXPECT_EQ(Engine::SceneObject::Find("Cell"), cell);
 }
 
 TEST_F(SceneObject, DestroyedComponentLeavesItsObject) {
     Engine::SceneObject* a = Make("A");
     auto* recorder = a->AddComponent<HookRecorder>();
     auto* button = a->AddComponent<Button>();
-    // Only queues the removal, so transform, recorder and button still make three until the flush.
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Awake", "A.OnEnable"}));
+    // Only queues the removal, so transform, recorder and button still make three until the flush,
+    // and no hook runs before it.
     Engine::Destroy(recorder);
     EXPECT_EQ(a->componentCount(), 3);
+    EXPECT_EQ(a->GetComponentAtIndex(2), button);
+    EXPECT_EQ(TakeCalls(), Calls{});
     Engine::Scheduler::FlushDestroys();
     EXPECT_EQ(a->componentCount(), 2);
     // Later components close the gap: the button moves from index 2 to 1.
     EXPECT_EQ(a->GetComponentAtIndex(1), button);
-    EXPECT_EQ(HookRecorder::calls, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(a->GetComponent<HookRecorder>(), nullptr);
+    EXPECT_EQ(TakeCalls(), (Calls{"A.OnDisable", "A.OnDestroy"}));
 
     Engine::Debug::ScopedCapture log;
     // A registered type that is not a component gives null and an error.
